When a code exchange or a token refresh fails, the log shows only the reply body. A failure in transport often has no body, so the line ends in empty brackets and does not tell a timeout from a server refusal. The refresh lines also leave out how far the backoff has got, when the refresh is finally given up, and how long an unanswered refresh has been waiting. Make these log messages say so, so that a lost session can be understood from the log. Existing wording should stay searchable, and behaviour towards listeners and the server must not change.

Both HTTP failure branches log one thing, the redacted body from `auth::bodyForLog(response.body)`. That is useful when the server refuses a request and explains itself in JSON. It says nothing when the connection fails, because `HttpClient` hands transport failures back inside the response, as an HTTP-like `statusCode` and, when no usable reply came, a description in `errorText`. Neither field reaches the log today, so the case where the body is probably empty is also the one with the least information.

Take an exchange that ends with `statusCode` 504, `elapsedMs` 10003, an empty body and `errorText` "Operation timed out". Assuming an empty body is logged as empty, the present text is "Access Token HTTP request error: []". With the new text it becomes "Access Token HTTP request error: [] (status 504 after 10003 ms: Operation timed out)". A refusal with status 400 and a JSON body still shows its redacted body in the brackets, followed by the status and the elapsed time.

Both branches need the same description, so I put it in one small helper, `failureForLog`, next to the other file-local functions. Writing it out twice would let the two messages drift apart. The helper has two cases to handle. `HttpResponse` documents 0 as a possible status, and "status 0" reads like a code that someone should look up, so I print "no status" instead. An empty `errorText` adds neither the colon nor any text, so an ordinary server refusal does not end in stray punctuation. I log `errorText` as it stands, since `HttpResponse` documents that URL queries are already removed from it, and the body keeps going through `bodyForLog`.

The refresh path has a second gap. The retry message gives the delay but not which retry it is, and when `retryCount` reaches `kMaxRefreshRetries` the code posts `RefreshGaveUp` without a message of its own. In the log, the final failure looks like any earlier one, except that no retry message follows it. Someone reading the log would have to notice that absence. I therefore want a message at the point of giving up that states the number of failures, which is `retryCount + 1` because the current failure has not been counted there.

The retry message is written after `++retryCount`, so it can use the counter directly. On the third failure in a row `retryCount` starts at 2, the delay is 4000 ms and the counter becomes 3. Today the text is "Retrying Refresh Token request in [4000] milliseconds"; it becomes "Retrying Refresh Token request in [4000] milliseconds (retry 3 of 6)". `RefreshGaveUp` is documented as seven failures in a row, which agrees with six retries and with the count in the new message.

The third gap is the refresh that gets no answer. The debug message says one is outstanding but not for how long, and the warning prints the constant `kRefreshAbandonMs`, which is the limit and not the actual wait. After a long pause between two attempts the real wait can be far above 30 s. I read the clock once into `waitedNs`, compare that against the same limit with the same `<`, and derive milliseconds for both messages. A refresh sent 20 s ago is still left alone, and its message now ends in "(sent 20000 ms ago)".

I considered rewording the messages completely, but someone may already search logs for the current phrases. Every existing message therefore keeps its wording up to the end, and the new details follow in parentheses. The severities of those messages stay the same too. The message for giving up is the only new one, and I make it an error because it announces the end of the session. None of the new format strings contains a percent sign, which matters because `formatLogMessage` would otherwise treat them as printf-style.

The events posted, the delays and the counter updates are untouched, so listeners see the same outcomes. Tests could capture the logger's output and pin down a failure with an empty body and an `errorText`, a failure with status 0, the first and last retry numbers, and the message after the seventh failure. With a replaced clock, a test can also check the waiting time just below the abandon limit and exactly at it.

@@ -94,6 +94,20 @@
 
 std::string formBody(const QUrlQuery& query) {
     return query.toString(QUrl::FullyEncoded).toStdString();
+}
+
+// How a request failed, for the end of a log line. A transport failure often has no body, and then
+// the status, the time taken and the network error's text are all there is to tell it by.
+std::string failureForLog(const services::HttpResponse& response) {
+    // 0 is not a status anyone could look up, so it is put into words.
+    std::string text = response.statusCode != 0 ? fmt::format("status {}", response.statusCode)
+                                                : std::string("no status");
+    text += fmt::format(" after {} ms", response.elapsedMs);
+    if (!response.errorText.empty()) {
+        text += ": ";
+        text += response.errorText;
+    }
+    return text;
 }
 
 void destroyString(void* payload) {
@@ -297,7 +311,8 @@
                 if (response.statusCode == 200) {
                     postPayload(EventAccessTokenRetrieved, ExchangeAnswer{number, std::move(response.body)});
                 } else {
-                    VYX_LOG_ERROR("Access Token HTTP request error: [{}]", auth::bodyForLog(response.body));
+                    VYX_LOG_ERROR("Access Token HTTP request error: [{}] ({})",
+                                  auth::bodyForLog(response.body), failureForLog(response));
                     // A failed exchange is not retried, unlike a refresh; the number sends the
                     // machine back to idle if this exchange is still current by then.
                     postError(AccessTokenError::TokenRequestFailed, number);
@@ -309,12 +324,19 @@
     // one is dropped, and an attempt after 30 s replaces it.
     void doRetrieveRefreshToken() {
         if (refreshInFlight != 0) {
-            if (mServices.steadyNowNs() - refreshStartedNs < kRefreshAbandonMs * 1'000'000) {
-                VYX_LOG_DEBUG("A token refresh is still outstanding; no second one is started");
+            const int64_t waitedNs = mServices.steadyNowNs() - refreshStartedNs;
+            const int64_t waitedMs = waitedNs / 1'000'000;
+            if (waitedNs < kRefreshAbandonMs * 1'000'000) {
+                VYX_LOG_DEBUG("A token refresh is still outstanding; no second one is started "
+                              "(sent {} ms ago)",
+                              waitedMs);
                 return;
             }
-            // Its late answer, if any, no longer matches and is dropped.
-            VYX_LOG_WARN("A token refresh got no answer within {} ms; starting another", kRefreshAbandonMs);
+            // Its late answer, if any, no longer matches and is dropped. The wait can be well past
+            // the limit, as it is only checked when the next refresh is due.
+            VYX_LOG_WARN("A token refresh got no answer within {} ms; starting another "
+                         "(the old one was sent {} ms ago)",
+                         kRefreshAbandonMs, waitedMs);
             refreshInFlight = 0;
         }
         services::HttpRequest request;
@@ -359,8 +381,12 @@
             retryCount = 0;
             return;
         }
-        VYX_LOG_ERROR("Access (refresh) Token HTTP request error: [{}]", auth::bodyForLog(response.body));
+        VYX_LOG_ERROR("Access (refresh) Token HTTP request error: [{}] ({})",
+                      auth::bodyForLog(response.body), failureForLog(response));
         if (retryCount >= kMaxRefreshRetries) {
+            // This failure is not in retryCount, which counts the retries before it.
+            VYX_LOG_ERROR("Token refresh failed {} times in a row; giving up and ending the session",
+                          retryCount + 1);
             postError(AccessTokenError::RefreshGaveUp);
             return;
         }
@@ -369,7 +395,9 @@
         const int64_t delayMs = (int64_t{1} << retryCount) * 1000;
         postDelay(delayMs);
         ++retryCount;
-        VYX_LOG_INFO("Retrying Refresh Token request in [{}] milliseconds", delayMs);
+        // Already counted up, so the first retry reads 1 and the last one 6.
+        VYX_LOG_INFO("Retrying Refresh Token request in [{}] milliseconds (retry {} of {})", delayMs,
+                     retryCount, kMaxRefreshRetries);
     }
 
     // Fills the session but leaves the state alone. The outcome is posted as another event with
